The plane benchmark reports one figure for wall time per thread count, the median over the frames. A run with a few very slow frames, or one that slows down halfway, looks the same as a steady run, so two results cannot be compared with confidence. Print how widely the frame times spread and whether they drift during the run, and leave the existing result line as it is.

For each thread count, the present code collects one wall time per frame in `t`, sorts the vector and prints `t[t.size() / 2]` beside the CPU figures. Everything else `t` knows is thrown away. Sorting in place also destroys the frame order, so after that point the program could not say when a slow frame occurred. The median is the right headline because it resists outliers, but that same resistance hides the evidence that the machine was disturbed.

Two runs show the gap. Take 30 frames at 10 ms each, except frame 17 at 40 ms: the present line says 10.00 ms and gives no hint of the stall. Take 10 frames, the first five at 10 ms and the last five at 14 ms: the present line says 14.00 ms, as if the whole run were that slow. With the new output, the first run adds a fastest time of 10.00, 90% within 10.00 and a slowest time of 40.00 at frame 17, with both halves at 10.00. The second run shows a median of 10.00 for the first 5 frames and 14.00 for the last 5, which points to a change during the run and not to scattered noise.

I prefer order statistics to a mean and standard deviation, because one stall would inflate both of those without saying whether one frame or many were slow. The comparison of halves needs the times in frame order, so the median moves into a small helper that sorts its own copy, and `t` stays as recorded. That helper keeps the same element choice, index `size() / 2` of the sorted times, so the headline figure is computed as before. The text of that line does not change either, and the new information goes on indented lines below it, so anything that reads the existing line still finds it.

The small counts need care, because `--frames 1` is accepted. The 90% figure uses the nearest rank, `(9 * n + 9) / 10 - 1`, which gives index 0 for one frame, index 8 for ten and index 26 for thirty, so it always stays inside the vector. Halves make no sense for a single frame, so that line is printed from two frames up. With an odd count, the extra frame goes to the second half, and the printed counts say so. If several frames tie for slowest, the first of them is named, counted from 1. I print both half medians as plain times and no ratio, which avoids a division by a very small time.

The extra work happens after the CPU clock has been read, so it does not enter the measured figures. The description at the top of the file lists what is printed, so it has to mention the new lines. If this gets a test, it should pin the rank for 1, 10 and 30 frames, and check that the frame named as slowest is its position in the run and not in the sorted times.

@@ -7,7 +7,9 @@
 //
 // Prints the plans' build time and memory, then the median time of one
 // frame's remap over F frames on one thread and on every hardware thread,
-// with the CPU time per frame and per output sample.
+// with the CPU time per frame and per output sample, and below it how far the
+// frames' times spread and whether they drifted from the run's first half to
+// its second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,29 @@
     cv::RNG rng(seed);
     for (cv::Mat* plane : {&planes.y, &planes.cb, &planes.cr}) rng.fill(*plane, cv::RNG::UNIFORM, 16, 236);
     return planes;
+}
+
+// The median of some frames' times (of an even count, the later of the middle two).
+double medianSeconds(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// What the median of a run hides, from its times in the order of the frames:
+// single slow frames (something else ran) and a drift (the machine's speed
+// changed on the way).
+void printFrameSpread(const std::vector<double>& t) {
+    std::vector<double> sorted = t;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = t.size();
+    const size_t within90 = (9 * n + 9) / 10 - 1;  // nearest rank
+    const size_t slowest = static_cast<size_t>(std::max_element(t.begin(), t.end()) - t.begin());
+    std::printf("    fastest %.2f ms, 90%% of the frames within %.2f ms, slowest %.2f ms (frame %zu)\n",
+                1e3 * sorted.front(), 1e3 * sorted[within90], 1e3 * sorted.back(), slowest + 1);
+    if (n < 2) return;  // no halves to compare
+    const auto middle = t.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::printf("    median of the first %zu: %.2f ms, of the last %zu: %.2f ms\n", n / 2,
+                1e3 * medianSeconds({t.begin(), middle}), n - n / 2, 1e3 * medianSeconds({middle, t.end()}));
 }
 
 }  // namespace
@@ -88,10 +113,10 @@
             t.push_back(secondsSince(start));
         }
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
-        std::sort(t.begin(), t.end());
         std::printf("%d thread%s: %.2f ms a frame (median of %d), %.2f ms CPU a frame, %.2f ns CPU per sample\n",
-                    threads, threads == 1 ? " " : "s", 1e3 * t[t.size() / 2], frames, 1e3 * cpu,
+                    threads, threads == 1 ? " " : "s", 1e3 * medianSeconds(t), frames, 1e3 * cpu,
                     1e9 * cpu / samples);
+        printFrameSpread(t);
     }
     return 0;
 }
